The connectivity probe runs every 30 s to keep HasInternet current, but the tests only look at the flag after the first probe. A probe that stopped repeating, or that never noticed a lost or restored connection, would go unnoticed. Please cover the later probes: a connection that drops and returns, a start without connection that recovers, and the interval itself. The tests should also confirm that the probe sends a HEAD request, because the loopback server accepts other requests as well. A loopback server that gets no port should fail its test, not hang it.

The component exists to keep HasInternet current. Its header promises a HEAD probe every 30 s, yet the present tests read the flag only after the first result. The Probe helper initializes the component, steps until a log line appears and returns the flag. Nothing then checks that a second request ever reaches a server that is up, or that a later result can move the flag in either direction. The empty-address test does look past the first probe, but it pins the opposite case, where no repeat may happen.

That leaves the more important half of the behaviour open. If the cycle ended after its first request, AnyAnswerCountsAsOnline would still pass, and so would the empty-address test, since it wants a count of one. An app with that fault would show its start-up state for the whole run. The gap is in the tests; I have no reason to think the component itself is wrong.

To simulate a connection that returns, the server has to come back at the address that the component already holds. The present Server always takes whatever port bind_to_any_port gives it, so a second instance would normally answer somewhere else. I could assign a new WEB_REQUEST_TARGET in the middle of the run, but then the test would depend on whether the cycle reads that member again for each request, and it would no longer describe a network that recovers. An optional port argument on Server is the more faithful way, and existing calls such as Server(status) keep their meaning.

Binding a given port can fail, because another process may take it in the meantime. The constructor currently ignores a failed bind. The server then never starts running, and the loop on is_running would spin without end. With a requested port this becomes more likely, so I throw a runtime_error when no port is bound. The throw comes before the thread starts, so there is no joinable thread to clean up, and the test fails with a readable message.

The server also has to tell me what it received. The constructor's own comment says that the library routes HEAD requests to handlers registered with Get, so a probe that sent GET would get the same answer and turn the flag online just as well. I count only requests whose method is HEAD. After the first probe the count must be 1; a GET would leave it at 0 and fail the new check for each of the three statuses. The handler runs on a server thread while the test reads the count, so the counter is atomic.

Time needs the most care. Harness::Advance runs frames of a fixed simulated length as fast as the machine allows, while StepUntilReal makes each frame last as long as the wall clock says. If I advanced well past 30 s in simulated time, the request would go out during those fast frames, and many simulated seconds could pass before the loopback answer arrived. A request timeout measured on the engine clock, if there is one, might then expire although the server is healthy.

So the helper for later probes simulates only 29 s and leaves the last second and the request itself to StepUntilReal, with a limit of 20 real seconds. Each later probe therefore costs roughly one second of real time. Waiting the full 30 s in real time would be simpler, but it would make the suite slow for no gain. The helper starts from a finished probe, which is why the tests wait for a log line or for the flag before they call it.

For the loss and return of a connection, take a server that answers 200. The first probe returns true, and under the present lines the story ends there. In the new test the server is then destroyed, and the flag must still be true, because no frame has run since. After the next probe the flag must be false and the log must contain the ConnectionError text. A new server on the same port then answers 500, and the flag must become true again. I choose 500 on purpose, since any answer counts as online and that rule should hold for recovery too.

A start without connection deserves its own test, because the first probe also takes part in the module's initialization, and a failure there could plausibly be treated as final. I take a port that was free a moment ago, as the existing offline test does, and expect the first probe to return false. Then a server starts on that port, the flag must turn true, and that server must have seen exactly one HEAD request. This is also the counterpart to the empty address: an address that fails is tried again, whereas a missing one is not.

The interval needs a bound on both sides. After the first probe, the helper must lead to a log count of exactly 2, with 2 HEAD requests at the server. If the cycle never repeated, the count would stay at 1 and the wait would run out. If it repeated every 10 s, the count would probably pass 2 during the simulated 29 s. I use the log line here and not the server's counter as the signal to go on, because the counter rises before the answer has travelled back, and fast simulated frames must not start while a request is still open.

From the second probe, the test simulates another 20 s and then watches the server for half a real second. The short real wait matters, because a request sent too early would be handled on another thread and might not have arrived when the simulated frames end. At about 20.5 s after the second probe there must be no third request, and the log count must still be 2. This catches an interval that is clearly too short, while leaving plenty of room before the next probe is due on a slow machine.

I leave the two Initialize callbacks out of these tests. The module interface says that exactly one of them is called, but which one belongs to an offline first probe is a separate question that still has to be checked. The restored and lost signals stay out as well, because the header says that the probe updates HasInternet without raising them.

One weakness remains and I accept it. Between the end of one server and the start of the next, another program could take the port. The existing offline test already relies on a port staying free for a moment after its server stops. If that goes wrong while a server is coming back, the bind fails and the new exception names the cause, so the failure is easy to tell apart from a fault in the probe.

@@ -1,13 +1,19 @@
 /*
  * Tests how the connectivity probe turns the outcome of a web request into the shared HasInternet
- * flag, and where its address comes from. A small server on a background thread supplies real
- * answers, so the wait for a result runs in real time and not on the simulated clock. The flag is
+ * flag, how the repeated probes keep it current, and where the address comes from. A small server
+ * on a background thread supplies real answers, so the wait for a result runs in real time and not
+ * on the simulated clock; the idle time after a probe is mostly simulated. The flag is
  * static, and each harness starts with it set to online.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "services/initializer/modules/InternetConnectivityInitializer.h"
@@ -17,16 +23,26 @@
 using game::ZizuVazUdivaz::Initializer::Modules::InternetConnectivityInitializer;
 
 namespace {
-// A loopback server that answers HEAD / with the given status.
+// A loopback server that answers HEAD / with the given status and counts the HEAD requests. It
+// takes any free port unless it is given one, which lets a server come back at an earlier address.
 class Server {
  public:
-  explicit Server(int status) {
+  explicit Server(int status, int port = 0) {
     // The library also routes HEAD requests to handlers registered with Get, so this one handler
     // is enough for the probe.
-    server_.Get("/", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    server_.Get("/", [this, status](const httplib::Request& req, httplib::Response& res) {
+      if (req.method == "HEAD") ++headRequests_;
+      res.status = status;
+    });
     // Binding before the thread starts lets the system pick a free port and makes it known to
     // url() at once.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+    } else {
+      port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
+    }
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port_ < 0) throw std::runtime_error("the loopback server could not bind its port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -37,10 +53,14 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int port() const { return port_; }
+  int headRequests() const { return headRequests_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Written by the server's threads and read by the test.
+  std::atomic<int> headRequests_{0};
   std::thread thread_;
 };
 
@@ -56,6 +76,15 @@
   EXPECT_TRUE(h.LogContains("Web request to " + url + " resulted in "));
   return InternetConnectivityInitializer::HasInternet;
 }
+
+// Goes on from a finished probe to the next one, due 30 s later, and returns whether `done` came
+// to hold.
+bool StepThroughNextProbe(test::Harness& h, const std::function<bool()>& done) {
+  // The idle time is simulated up to its last second. From there the frames follow the wall clock,
+  // so the request has real time to get its answer.
+  h.Advance(29.0);
+  return h.StepUntilReal(done, 20);
+}
 }  // namespace
 
 TEST(ConnectivityProbe, AnyAnswerCountsAsOnline) {
@@ -63,6 +92,8 @@
     Server server(status);
     test::Harness h;
     EXPECT_TRUE(Probe(h, server.url())) << status;
+    // The server would answer a GET just the same, so the method is checked here.
+    EXPECT_EQ(server.headRequests(), 1) << status;
   }
 }
 
@@ -84,6 +115,38 @@
   }
 }
 
+TEST(ConnectivityProbe, LaterProbesFollowTheConnectionDownAndUpAgain) {
+  auto server = std::make_unique<Server>(200);
+  const int port = server->port();
+  test::Harness h;
+  ASSERT_TRUE(Probe(h, server->url()));
+
+  server.reset();
+  EXPECT_TRUE(InternetConnectivityInitializer::HasInternet) << "online until the next probe";
+  EXPECT_TRUE(StepThroughNextProbe(h, [] { return !InternetConnectivityInitializer::HasInternet; }));
+  EXPECT_TRUE(h.LogContains("resulted in ConnectionError."));
+
+  // Any answer ends the offline state, an error status included.
+  server = std::make_unique<Server>(500, port);
+  EXPECT_TRUE(StepThroughNextProbe(h, [] { return InternetConnectivityInitializer::HasInternet; }));
+}
+
+// Unlike a missing address, one that does not answer is tried again.
+TEST(ConnectivityProbe, AStartWithoutConnectionRecoversAtTheNextProbe) {
+  int port = 0;
+  std::string url;
+  {
+    Server s(200);
+    port = s.port();
+    url = s.url();
+  }
+  test::Harness h;
+  ASSERT_FALSE(Probe(h, url));
+  Server server(200, port);
+  EXPECT_TRUE(StepThroughNextProbe(h, [] { return InternetConnectivityInitializer::HasInternet; }));
+  EXPECT_EQ(server.headRequests(), 1);
+}
+
 // No address is the offline setting, not a probe that fails every 30 s for the whole run.
 TEST(ConnectivityProbe, AnEmptyAddressIsSaidOnceAndNeverTriedAgain) {
   test::Harness h;
@@ -94,6 +157,22 @@
   EXPECT_EQ(h.LogCount("Web request to"), 1);
   EXPECT_EQ(h.LogCount("No connectivity probe address"), 1);
   EXPECT_FALSE(InternetConnectivityInitializer::HasInternet);
+}
+
+TEST(ConnectivityProbe, AnAddressIsProbedAgainAfterTheIntervalAndNotSooner) {
+  Server server(200);
+  test::Harness h;
+  ASSERT_TRUE(Probe(h, server.url()));
+  // Waiting for the log line and not for the server's count makes sure that the answer is back
+  // before simulated time runs on.
+  ASSERT_TRUE(StepThroughNextProbe(h, [&] { return h.LogCount("Web request to") == 2; }));
+  EXPECT_EQ(server.headRequests(), 2);
+  // Two thirds of the next interval. The short real wait gives a request sent too early the time
+  // to reach the server.
+  h.Advance(20.0);
+  EXPECT_FALSE(h.StepUntilReal([&] { return server.headRequests() > 2; }, 0.5));
+  EXPECT_EQ(h.LogCount("Web request to"), 2);
+  EXPECT_TRUE(InternetConnectivityInitializer::HasInternet);
 }
 
 #include <fstream>
